When an allocation fails while module 0's payload store is chosen or read, DosSetResourceFile, DosGetResource and DosQueryResourceSize let std::bad_alloc escape, although their callers expect a return code. After such a failure in DosSetResourceFile, later lookups can also quietly serve blocks of the previously chosen file. These three calls should return ERROR_NOT_ENOUGH_MEMORY in that case, and a failed switch should leave no blocks available from the earlier store. Blocks already handed out must stay valid, existing return codes must keep their meaning, and DosQueryResourceStore must not report exhausted memory as a missing store.

The resource calls follow the old platform's convention: they return NO_ERROR on success and a nonzero APIRET otherwise. Their callers are written for that and compare the result with NO_ERROR. Underneath, though, the code uses make_shared, std::string and a multimap, and each of these can throw std::bad_alloc. Nothing in Lookup, DosSetResourceFile or DosGetResource catches it, so exhausted memory bypasses the return code altogether.

DosSetResourceFile has a second problem that outlasts the exception. It assigns s.path first and calls OpenCurrent afterwards, and OpenCurrent replaces s.reader only after the new file has been opened. If an allocation fails in between, s.path names the new file while s.reader still holds the old store and s.opened is still true.

Take a program that has a sound store from a.bin selected and calls DosSetResourceFile("b.bin") when memory is short. Today make_shared or the reader's Open throws, with s.path equal to "b.bin" and s.reader still on the a.bin store. If the program survives the exception, Lookup sees s.opened true and a non-null reader. A DosGetResource call for a key that exists in a.bin then returns NO_ERROR with a block from the wrong file.

With the new code, DosSetResourceFile sets s.opened to true and s.reader to null before it touches the path. The same failure is caught and returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The next lookup finds a null reader and returns ERROR_RESOURCE_NOT_FOUND, which is 1814. That matches what a failed switch already means for a damaged file: no block exists until another store is chosen.

I considered keeping the old store when the switch fails, by building the new reader completely and swapping it in at the end. That is a common pattern, but here it would make one failure behave differently from the others, because OpenCurrent already sets s.reader to null when the new file has no sound store. A caller that ignores the code would also go on reading the wrong file. Giving up the old store first has a further advantage: its memory can be released before the new file is read, unless handed-out blocks or a caller's pointer still hold it. Those blocks stay valid, because each entry in handedOut carries its own shared_ptr to the reader.

The lazy path needs different treatment. When Lookup finds s.opened false, the store has not been read yet, and a shortage at that moment need not be permanent. OpenCurrent sets s.opened only at its end, so an exception leaves it false and the next use reads the file again. I keep that order and state it in a comment, since all three callers now depend on it: DosSetResourceFile sets the flag beforehand and so gets no retry, while Lookup and DosQueryResourceStore leave it false and do.

For example, suppose the first resource call in a program is DosQueryResourceSize and make_shared fails. Today the exception leaves the call. With the new code Lookup returns 8, and DosQueryResourceSize passes that on just as it passes on any other code from Lookup. If memory is available at the next call, the store is read and the size comes back with NO_ERROR. Returning ERROR_RESOURCE_NOT_FOUND for the first call would be misleading, because it would say that the block is missing when nobody has looked.

DosGetResource has one more allocation after Lookup has succeeded: the handedOut entry. That emplace runs before *ppb is assigned, which is the right order, so I only put a handler around it. If the node cannot be allocated, the multimap is unchanged, *ppb keeps its old value and the call returns 8. The caller therefore never holds a pointer that was not recorded and that could not be freed properly.

DosQueryResourceStore is the exception. It returns a shared_ptr, and null already means that there is no sound store; the installer's integrity and signature checks use it with that meaning. Turning exhausted memory into null would give them a wrong statement about the file, and the function has no return code that could carry the difference. I therefore let std::bad_alloc pass through there and say so above the function, so that nobody later adds a handler for the sake of symmetry.

I catch only std::bad_alloc. A broader handler would label unrelated faults as a memory shortage and hide bugs. State() stays inside the try blocks because its first call initialises the path from OwnProgramFile(), which may allocate as well. One limit remains to be checked: if reading the file's content reports a lack of memory as an error number instead of throwing, the reader probably turns it into STORE_NO_FILE, and DosSetResourceFile then still returns ERROR_FILE_NOT_FOUND. This file receives only the status, so it cannot tell the two cases apart.

Callers that compare with NO_ERROR need no change. The payload code calls DosQueryResourceSize without looking at its result. That is probably harmless, because the call comes with a DosGetResource for the same key, so the store should already be open, but it is worth confirming. Any code that catches std::bad_alloc around these three calls would now receive the code 8 instead.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on demand. It should select one store, make the switch to a second one fail, and expect 8 followed by 1814 for a key of the first store, while a block taken earlier stays readable and can be freed. It should also check that a failed first read succeeds on the next call, and that a failure while the handed-out entry is recorded leaves *ppb untouched.

@@ -4,9 +4,12 @@
 // of its own: the self-check, the signature check and every block read later
 // all see those bytes. Blocks are pointers into that read-only copy; each
 // handed-out pointer keeps its copy alive until it is freed, so that DosSetResourceFile may
-// switch stores at any time.
+// switch stores at any time. When an allocation fails (std::bad_alloc),
+// DosGetResource, DosQueryResourceSize and DosSetResourceFile return
+// ERROR_NOT_ENOUGH_MEMORY.
 #include <map>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 
@@ -28,6 +31,8 @@
     return s;
 }
 
+// Reads the store of s.path. An exception (std::bad_alloc) leaves s.opened and
+// s.reader as they were: a store not opened yet is tried again at the next use.
 StoreStatus OpenCurrent(ResourceState& s) {
     auto reader = std::make_shared<StoreReader>();
     StoreStatus status = reader->Open(s.path);
@@ -36,38 +41,53 @@
     return status;
 }
 
-// The block of module hmod under (idType, idName), or an error code.
+// The block of module hmod under (idType, idName), or an error code. Running out
+// of memory while the store is read says nothing about the block, so it has a
+// code of its own.
 APIRET Lookup(HMODULE hmod, ULONG idType, ULONG idName, std::span<const uint8_t>* block) {
     if (hmod != 0)
         return ERROR_INVALID_HANDLE;
-    ResourceState& s = State();
-    if (!s.opened)
-        OpenCurrent(s);
-    if (s.reader == nullptr || !s.reader->Find(idType, idName, block))
-        return ERROR_RESOURCE_NOT_FOUND;
-    return NO_ERROR;
+    try {
+        ResourceState& s = State();
+        if (!s.opened)
+            OpenCurrent(s);
+        if (s.reader == nullptr || !s.reader->Find(idType, idName, block))
+            return ERROR_RESOURCE_NOT_FOUND;
+        return NO_ERROR;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
 
+// The store before is given up first, so that a failure to read the new one
+// leaves module 0 without blocks, and never with those of the former file.
 APIRET DosSetResourceFile(PCSZ pszFile) {
-    ResourceState& s = State();
-    s.path = pszFile != nullptr ? pszFile : OwnProgramFile();
-    if (pszFile == nullptr) {
-        s.opened = false; // reopened lazily, like at start
+    try {
+        ResourceState& s = State();
+        s.opened = true; // no block exists until the new store is read
         s.reader = nullptr;
-        return NO_ERROR;
-    }
-    switch (OpenCurrent(s)) {
-    case STORE_OK:
-        return NO_ERROR;
-    case STORE_NO_FILE:
-        return ERROR_FILE_NOT_FOUND;
-    default:
-        return ERROR_RESOURCE_NOT_FOUND;
+        s.path = pszFile != nullptr ? pszFile : OwnProgramFile();
+        if (pszFile == nullptr) {
+            s.opened = false; // reopened lazily, like at start
+            return NO_ERROR;
+        }
+        switch (OpenCurrent(s)) {
+        case STORE_OK:
+            return NO_ERROR;
+        case STORE_NO_FILE:
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return ERROR_RESOURCE_NOT_FOUND;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
+// Null says that there is no sound store. Running out of memory is not that, and
+// there is no return code to tell it by: std::bad_alloc passes to the caller.
 std::shared_ptr<const StoreReader> DosQueryResourceStore(void) {
     ResourceState& s = State();
     if (!s.opened)
@@ -82,8 +102,13 @@
     APIRET rc = Lookup(hmod, idType, idName, &block);
     if (rc != NO_ERROR)
         return rc;
-    ResourceState& s = State();
-    s.handedOut.emplace(block.data(), s.reader);
+    try {
+        ResourceState& s = State();
+        s.handedOut.emplace(block.data(), s.reader);
+    } catch (const std::bad_alloc&) {
+        // Not recorded, so not handed out: *ppb stays as it was.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Read-only: a write through this pointer faults (platform/file_image.h).
     *ppb = const_cast<uint8_t*>(block.data());
     return NO_ERROR;
